Output does not always reach the system in the order the input came in. When one frame's events go to more than one uinput device, listeners see them in the order the devices were attached. When a hook procedure injects something in the middle of a frame, the injected events overtake events earlier in that frame that were already let through. A button release can then trade places with the motion beside it, and a replayed click can land where the pointer was before it moved. Listeners should see both kinds of output in the order of the input.

A uinput device's listeners act on its events when SYN_REPORT arrives, not when each event is written. Whatever order the backend calls `write` in, the order that counts across devices is the order of the SYN_REPORTs. The present code gets that order wrong in two places, and both have the same effect: something that happened later becomes visible first.

The first place is in `UinputOutput`. A release goes to the device that holds the key, so a frame read from the mouse can be split between the node's mirror and the injector. `write` only forwards the event and sets `pending`. The SYN_REPORTs come afterwards from `endFrames`, which walks `devices_` from front to back. Their order is therefore the order of that vector and has nothing to do with the frame.

Take a frame of `kBtnRight` with value 0 followed by `kRelX` with value 2, where the injector holds the right button and the mirror stands before it in `devices_`. Today the release is written to the injector and the motion to the mirror, and then `endFrames` ends the mirror's frame first. A listener moves the pointer by 2 and only then sees the button come up, so a drag ends 2 units too far. If the two devices stand the other way round, this frame comes out right, but a frame with the motion first is reversed.

The second place is `EvdevRemapper::flush`. It calls `swallowed` for every event of the frame, collects what that lets through in `passed`, and calls `writeFrame` once at the end. A hook procedure belongs to the engine, which probably injects from inside the call when it replays a press it had held back. Such an injection is written and ended at once, while earlier events of the same frame still wait in `passed`.

Suppose the frame is `kRelX` with value 5 and then `kBtnRight` with value 0, and the mouse hook swallows the release and injects a right click. Today the motion goes into `passed`, the hook runs, the click goes out through the injector, and only then is the motion by 5 written. The click lands at the old position. With the new code the motion is written and ended before the hook is asked, so the click comes after it.

For the first problem I let `write` do the work. If the device about to be written to is not pending, `write` first calls `endFrames`, which ends whatever frame is open elsewhere. From this it follows that at most one device is ever pending, since a device can only become pending after all the others have been ended. The walk in `endFrames` can stay as it is, because with one open frame the order of the vector no longer matters. I note that there, as it is not obvious from the loop.

In the first example the release is now written to the injector, the motion finds the mirror not pending, the injector gets its SYN_REPORT, and the motion and the mirror's SYN_REPORT follow. A frame that goes wholly to one device still gets a single SYN_REPORT from `writeFrame`. A frame that alternates between two devices gives one of them more than one SYN_REPORT, which is the price of keeping the order.

Sorting the devices by when they were first written to would be a smaller change to `endFrames`, but it fails for exactly that alternating frame. An event on the mirror, one on the injector and another on the mirror cannot be put in order with one SYN_REPORT per device. Ending the open frame at each change of device covers that case as well.

For the second problem `flush` has to write `passed` before it asks a hook. It need not do so before every event: motion, the wheel and a button's repeat go to no hook, so nothing can be injected on their account. I put that test into `isHooked`, which accepts a key event when `buttonHookEvent` gives a mouse message or `isKeyboardKey` is true. Those are the same two conditions under which `swallowed` calls a procedure today, so the set of events the hooks are asked about does not change.

I considered writing early only when a hook really injects. `flush` learns nothing from a hook except whether the event is swallowed, so that would need some side channel between `inject` and the frame in progress. Writing before each hooked event is simpler and costs only an extra SYN_REPORT when something is waiting. When `passed` is empty, `writeFrame` writes nothing, so the common frame with the button first and the motion after it still goes to the mirror as one frame.

The scan code needs care. Today it enters `passed` as an ordinary event and is popped again if the key after it is swallowed. If I wrote `passed` just before the hook, the scan code would already be out when the key's fate is decided. It would also be separated from its key by a SYN_REPORT. So `flush` now takes the frame in groups, where `groupSize` gives 2 for a scan code directly followed by a key and 1 for anything else. The group is passed or dropped as a whole, and the pop is no longer needed.

Since `flush` now calls `swallowed` only for events that `isHooked` accepts, the type check and the final `return false` there have no purpose left. What is not one of the five buttons must be a keyboard key. `writeFrame` looks for the same scan code events, so it shares the small `isScanCode` test, and its rule for where a scan code goes stays the same.

The state delta after an overrun takes the same path, because `resync` collects it into the node's frame and flushes it. It matters more there, since one delta can carry several keys that changed while events were lost. With two keyboard keys in one frame, the first is now on the mirror before the hook is asked about the second. Listeners get two frames where they got one, and that is a difference a test on the mirror would notice.

Tests should record the writes of both sinks in one shared log, because separate logs cannot show the order between devices. One case holds `kBtnRight` on the injector and sends the release together with motion, once for each attach order. Another uses a mouse hook that injects during a frame starting with motion, and expects the motion and its SYN_REPORT first. A third has a swallowed key with a scan code after a passed event, and expects that the mirror never gets that scan code. A frame with one button followed by motion should still produce exactly one SYN_REPORT on the mirror.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace z718::platform::evdev {
+
+namespace {
+
+bool isScanCode(const InputEvent& event) {
+    return event.type == kEvMsc && event.code == kMscScan;
+}
+
+// Whether a hook procedure is asked about the event: a press or release of one of the five
+// mouse buttons, or anything a keyboard key does. Motion, the wheel and the rest pass without
+// one.
+bool isHooked(const InputEvent& event) {
+    return event.type == kEvKey &&
+           (buttonHookEvent(event.code, event.value, event.timeMs) || isKeyboardKey(event.code));
+}
+
+// How many events at the start of a frame (not empty) belong together: a scan code and the key
+// that follows it, or any other event alone.
+size_t groupSize(std::span<const InputEvent> frame) {
+    const bool scanAndKey =
+        frame.size() > 1 && isScanCode(frame[0]) && frame[1].type == kEvKey;
+    return scanAndKey ? 2 : 1;
+}
+
+}  // namespace
 
 void UinputOutput::attach(EventSink& sink) {
     std::lock_guard lock(mutex_);
@@ -40,8 +64,7 @@
         const InputEvent& event = events[i];
         if (isKey(event)) {
             key(*home, event);
-        } else if (event.type == kEvMsc && event.code == kMscScan && i + 1 < events.size() &&
-                   isKey(events[i + 1])) {
+        } else if (isScanCode(event) && i + 1 < events.size() && isKey(events[i + 1])) {
             // The scan code goes with its key, but only to the key's own device: the injector
             // has no scan codes.
             if (targetOf(*home, events[i + 1]) == home) {
@@ -85,6 +108,12 @@
 }
 
 void UinputOutput::write(Device& device, const InputEvent& event) {
+    // Listeners see events at their device's SYN_REPORT, not when they are written. To keep
+    // the order between devices, the frame open on another device ends before this one starts:
+    // at most one device is pending at any time.
+    if (!device.pending) {
+        endFrames();
+    }
     device.sink->write(event.type, event.code, event.value);
     device.pending = true;
 }
@@ -126,6 +155,7 @@
 }
 
 void UinputOutput::endFrames() {
+    // write() leaves one frame open at most, so the order of the devices does not matter.
     for (Device& device : devices_) {
         if (device.pending) {
             device.sink->write(kEvSyn, kSynReport, 0);
@@ -177,7 +207,8 @@
     // device has changed, libevdev generates an event for each code with the new value and
     // passes it to the caller during libevdev_next_event() if LIBEVDEV_READ_FLAG_SYNC is set".
     // The delta goes through the hooks like any frame, so a release lost in the overrun still
-    // reaches the engine.
+    // reaches the engine. One delta can hold several keys; flush() writes what passed of them
+    // before it asks the hooks about the next.
     node.frame.clear();
     InputEvent event;
     for (;;) {
@@ -200,30 +231,34 @@
 }
 
 void EvdevRemapper::flush(Node& node) {
+    EventSink& mirror = node.node->mirror();
     std::vector<InputEvent> passed;
-    for (const InputEvent& event : node.frame) {
-        if (!swallowed(event)) {
-            passed.push_back(event);
-        } else if (!passed.empty() && passed.back().type == kEvMsc &&
-                   passed.back().code == kMscScan) {
-            passed.pop_back();  // the scan code that came with the swallowed key
-        }
+    std::span<const InputEvent> rest(node.frame);
+    while (!rest.empty()) {
+        const std::span<const InputEvent> group = rest.first(groupSize(rest));
+        rest = rest.subspan(group.size());
+        const InputEvent& event = group.back();  // the key, when a scan code comes with it
+        if (isHooked(event)) {
+            // The hook may inject, and what it injects is written at once: the events that
+            // came before this one have to be out by then.
+            output_.writeFrame(mirror, passed);
+            passed.clear();
+            if (swallowed(event)) {
+                continue;  // and its scan code with it
+            }
+        }
+        passed.insert(passed.end(), group.begin(), group.end());
     }
     node.frame.clear();
-    output_.writeFrame(node.node->mirror(), passed);
+    output_.writeFrame(mirror, passed);
 }
 
 bool EvdevRemapper::swallowed(const InputEvent& event) {
-    if (event.type != kEvKey) {
-        return false;
-    }
+    // Asked only about what isHooked() accepts: one of the five buttons, or else a keyboard key.
     if (const auto button = buttonHookEvent(event.code, event.value, event.timeMs)) {
         return mouse_(0, *button);
     }
-    if (isKeyboardKey(event.code)) {
-        return keyboard_(0, keyHookEvent(event.code, event.value, event.timeMs));
-    }
-    return false;
+    return keyboard_(0, keyHookEvent(event.code, event.value, event.timeMs));
 }
 
 }  // namespace z718::platform::evdev
